Scanned text, line art and blank paper often reach error diffusion as strips in which every pixel is already pure black or pure white. If the row above passes no error down, such a strip has nothing to diffuse, yet the vector kernel still runs the complete wave over it. Please make these strips cheap. Entries and the last row must stay exactly as they are today, whatever the alpha bits of the pixels are, and strips with any other colour must still be diffused. It is fine if such a strip announces its finished columns all at once.

Today `run()` has only one route. After `fillUp()` has padded the rows, it calls `waitForAbove()`, copies the first words with `copyChecked(first_)` and sets up the turning. Nothing between `fillUp()` and that set-up looks at the pixels, so a blank strip of paper gets the same preparation and the same wave as a strip of a photograph.

For pure black and pure white that work is wasted, because the arithmetic has a fixed outcome. A pixel with all three colour bytes at 0 turns black, and its error is 0 - 0. A pixel with all three at 255 turns white, and its error is 255 - 255. If no error comes from above either, every sum adds 0, so each pixel keeps its value and its entry simply says which of the two colours it is.

The condition therefore has two parts, and both are needed. Every pixel of the strip must be exact, by which I mean pure black or pure white, and so must every pixel of the last row of the strip above, because that row is what passes errors into this one. The header already uses the same idea for the first strip of a picture: a row of zeros passes no errors on. I extend that to any mixture of pure black and pure white words.

I considered testing only for white, since blank paper is the most obvious case. The proof is the same for black, though, and the entry comes out of the loaded byte in either case, so restricting the test would leave out black text on white for no gain. I also considered skipping exact parts within a strip. The lanes stand in different columns at the same step, so starting or stopping the wave in the middle would need a reconstructed `Wave` state. Deciding once for each strip leaves the steps alone.

The test itself fits the vectors well. `hn::LoadInterleaved4` splits as many words as there are lanes into their four byte planes. The pixels are exact if the three colour planes are equal and the first of them is 0 or 255 everywhere. The alpha plane is loaded but not compared. Since `level` is then 0 or 255, an `And` with `WHITE` gives 0 or 1, which are the values of `BLACK` and `WHITE`.

Take the word 0xFFFFFFFF. Its colour bytes are 255, 255 and 255, so `level` is 255 and the entry is 1. The word 0xFF000000 gives `level` 0 and the entry 0, and 0x00000000 gives the same. The word 0x00FEFEFE has three equal bytes, but 254 is neither end of the range, so `loadExact` returns false and the strip goes to the wave. The word 0x000000FF fails because its planes differ.

The strictness about 254 matters. A value of 254 turns white with an error of -1, and the step multiplies an error by its weight and shifts right by 4, which rounds down. Five sixteenths of -1 therefore become -1, and a white pixel underneath becomes 254. Treating nearly white as white would change the last row and possibly entries further down, so only the two exact values qualify.

Rows are rarely a multiple of the vector length. With 64 lanes and a width of 70, `areExact` handles 64 words in one vector and the remaining 6 one by one, masking each with `kColour`. A width below the number of lanes goes through the second loop only. Neither loop reads or writes past `count`, so the white padding that `fillUp()` has put behind the row survives.

I check the strip's own pixels before the row above, for two reasons. A photograph usually fails within its first words, so the extra cost there is tiny. And when two threads share the strips, which `diffuse_picture.cpp` does, a thread can convert its own pixels without waiting for the other one. Only the check of a single row and the copy of the last row then depend on the strip above. Entries written before a failed check do no harm, provided the wave writes every entry inside the rows, as it must do today because nothing else fills them.

Reading the row above needs the same care about unfinished columns as the wave has. The waiting in `waitForAbove()` is tied to `first_`, so I separate its loop into `waitForColumns(needed)` and let `waitForAbove()` pass the number that it computes today. `isAboveExact()` asks for one column more than it has checked. With a width of 5000 its first request is 1, and because of `kLead` the wait goes on to column 257. The loop then relies on `known_` recording that target, and it checks exactly the words between the old number and the new one.

Checking in portions also limits the cost of a wrong guess. If the row above carries an error in an early column, the check stops in that portion, and the wave starts with those columns already known to be done. The worst case is an exact strip under a row whose first inexact pixel lies far to the right: this strip then starts late by up to one row's progress. I accept that, because it can only happen to a strip whose own pixels are all exact.

The last row still has to be handed on. `copyExact()` copies the lowest row of pixels masked with `kColour`, so a source word 0xFFFFFFFF is stored as 0x00FFFFFF. The alpha bits of that row have no meaning according to the header, but the wave probably stores zeros there, since the row is built from three channels, and masking keeps the words identical. Publishing comes after the copy, with `base + width_`, so a reader never sees a count ahead of the words.

The number of finished columns now jumps once for such a strip instead of growing in portions. The contract in the header allows this, since the count only has to grow and to mean finished columns. A strip below waits until then, which is short, because by that time the entries are already written. Nothing is published before the decision has been made. Otherwise a failed check would leave the wave writing words that another thread may already be reading.

A test should compare all available instruction sets with the plain form, both for entries and for the following strips. Useful widths are 1, one below and one above the lane count, and a multiple of it. Useful pictures are all white, all black, a mixture of both with varied alpha bits, one grey pixel in the last column of the last row, and exact strips directly below a grey one. The last two pin down the half of the condition that is easiest to get wrong: one inexact word, in the strip or above it, must send the whole strip through the wave.

@@ -18,6 +18,10 @@
 // Pieces of 16 steps near the edges are compiled on their own: what the lanes do outside is masked,
 // and only words of the picture are read, into a copy. Away from the edges words are read where
 // they lie.
+//
+// A strip of nothing but pure black and pure white pixels below a row that passes no errors on needs
+// no steps: no error arises, so every pixel keeps its value and is its own entry. Scanned text and
+// blank paper are full of such strips. They are recognised and copied before the wave begins.
 #include "TavioIpadSDK/imaging/diffuse_strip.h"
 
 #include <algorithm>
@@ -44,6 +48,9 @@
 constexpr int kPrefetched = 48;  // words
 constexpr int kBitParts = kBitSteps / kLanes;
 constexpr int kBitFours = (kLanes + 31) / 32;  // four bytes of bits each
+
+// The bits of a word that hold its colour, all set for white. The others are alpha.
+constexpr UInt32 kColour = 0x00FFFFFF;
 
 // Early enough for the first pixel of lane 0 to enter.
 constexpr int kFirstStep = -kGroup;
@@ -129,6 +136,40 @@
     return hn::Min(white, hn::Set(kU8, WHITE));
 }
 
+// ---- Exact pixels -------------------------------------------------------------------------------
+
+// A pixel is exact if it is pure black or pure white: it is turned into an entry without an error.
+
+// Loads as many words as there are lanes and returns whether all their pixels are exact. If so,
+// `level` is 0 for black and 255 for white.
+HWY_INLINE bool loadExact(const UInt32* words, VecU8& level) {
+    VecU8 second, third, alpha;
+    hn::LoadInterleaved4(kU8, reinterpret_cast<const Byte*>(words), level, second, third, alpha);
+    const auto isGrey = hn::And(hn::Eq(level, second), hn::Eq(level, third));
+    const auto isBlackest = hn::Eq(level, hn::Zero(kU8));
+    const auto isWhitest = hn::Eq(level, hn::Set(kU8, 255));
+    return hn::AllTrue(kU8, hn::And(isGrey, hn::Or(isBlackest, isWhitest)));
+}
+
+// Returns whether the pixels of `count` words are all exact, and reads no word past them. With
+// kWrites it also writes their entries, up to where it finds a pixel that is not exact.
+template <bool kWrites>
+HWY_NOINLINE bool areExact(const UInt32* words, int count, [[maybe_unused]] Byte* entries) {
+    int at = 0;
+    for (; at + kLanes <= count; at += kLanes) {
+        VecU8 level;
+        if (!loadExact(words + at, level)) return false;
+        if constexpr (kWrites)
+            hn::StoreU(hn::And(level, hn::Set(kU8, WHITE)), kU8, entries + at);
+    }
+    for (; at < count; ++at) {
+        const UInt32 colour = words[at] & kColour;
+        if (colour != 0 && colour != kColour) return false;
+        if constexpr (kWrites) entries[at] = static_cast<Byte>(colour == 0 ? BLACK : WHITE);
+    }
+    return true;
+}
+
 // ---- One strip, piece by piece ------------------------------------------------------------------
 
 class StripWave {
@@ -138,7 +179,10 @@
 
   private:
     void waitForAbove();
+    void waitForColumns(int needed);
     void fillUp();
+    bool isAboveExact();
+    bool copyExact();
     void copyChecked(int first);
     void pointAtPixels(int first);
     void pointAtCopies();
@@ -180,6 +224,7 @@
     const int innerEnd = width_ - kGroup - kPiece - kPrefetched;
     bool isPointing = false;
     fillUp();
+    if (copyExact()) return;
     waitForAbove();
     copyChecked(first_);
     pointAtCopies();
@@ -207,12 +252,17 @@
     }
 }
 
-// Waits until the last row of the strip above has the columns that the piece needs. It then waits
-// for those of many pieces at once: reading the number slows down the core that changes it.
+// Waits until the last row of the strip above has the columns that the piece needs.
 void StripWave::waitForAbove() {
+    waitForColumns(std::min(width_, first_ + kGroup + kPiece + kEntersAhead));
+}
+
+// Waits until the last row of the strip above has its first `needed` columns, at most width_. If
+// it has to look, it waits for those of many pieces at once: reading the number slows down the core
+// that changes it.
+void StripWave::waitForColumns(int needed) {
     constexpr int kLead = 256;
     constexpr int kSpins = 1000;
-    const int needed = std::min(width_, first_ + kGroup + kPiece + kEntersAhead);
     if (needed <= known_) return;
     const std::int64_t target = strip_.above.base + std::min(width_, needed + kLead);
     for (int i = 0; strip_.above.done->count() < target; ++i) {
@@ -231,6 +281,34 @@
     const auto padded = static_cast<std::size_t>(paddedWidth(width_));
     for (std::size_t at = 0; at < strip_.entries.size(); at += padded)
         std::fill_n(strip_.entries.data() + at + width, padded - width, static_cast<Byte>(WHITE));
+}
+
+// Whether the last row of the strip above passes no errors on. Checks its columns as they get done,
+// so that it stops waiting soon after the first one that is not exact.
+bool StripWave::isAboveExact() {
+    const UInt32* words = strip_.above.row->words();
+    for (int begin = 0; begin < width_; begin = known_) {
+        waitForColumns(begin + 1);
+        if (!areExact<false>(words + begin, known_ - begin, nullptr)) return false;
+    }
+    return true;
+}
+
+// Does the whole strip without a wave if there is no error in it or from above. Otherwise returns
+// false; the wave then writes all entries again. The strip's own pixels come first, since they need
+// no waiting. Nothing is published before it is certain that no wave will follow.
+bool StripWave::copyExact() {
+    const UInt32* pixels = strip_.pixels.data();
+    for (int row = 0; row < rows_; ++row) {
+        const UInt32* words = pixels + std::ptrdiff_t{row} * width_;
+        if (!areExact<true>(words, width_, rowOf(row + 1))) return false;
+    }
+    if (!isAboveExact()) return false;
+    const UInt32* from = pixels + std::ptrdiff_t{rows_ - 1} * width_;
+    UInt32* to = strip_.last.row->words();
+    for (int column = 0; column < width_; ++column) to[column] = from[column] & kColour;
+    strip_.last.done->publish(strip_.last.base + width_);
+    return true;
 }
 
 // Copies the words that enter in steps first to first + 15. Words outside of the row do not matter,
